The layout editor shows a whole layout file as plain text but has no way to search it. Someone who wants to change one object has to scroll until its name turns up, which is slow and makes it easy to edit the wrong object. Please add a text search, reachable from a "Bul" button and Ctrl+F, with F3 going on to the next occurrence. It should ignore case, continue from the top after the last occurrence, and say so when the text is not found. Searching must not make the layout count as edited.

The constructor of Tlayout_editor_F builds a text widget with three buttons under it: save_, preview_ and close. The only key bound next to the button connections is F2, which saves. Nothing there looks for text, so the user has to find an object by eye. Objects in a layout file are told apart by name, and the same few attributes recur on all of them, so a search by name is what an editor of this file needs most.

QPlainTextEdit already has most of what I need. Its find() searches forward from the caret, or from the end of the selection when there is one, selects the match and scrolls to it. It ignores case unless told otherwise. It does not wrap, though, and simply returns false when the rest of the text has no match. I therefore put a small helper, selectNext, in an anonymous namespace: it tries find() first, then asks the document for the first occurrence from the top and makes that the cursor. Only when both fail does it return false, and in that case the caret has not moved.

For the question I use ui::messages().input, the program's own one-line input box. A search bar inside the screen would be nicer for long sessions, but it needs its own widgets, its own handling of Enter and Esc, and a way to show and hide it. Going through ui::messages() also means a test can answer the box with scripted messages, as for any other question in the program. The "not found" notice goes the same way, as an information box rather than a warning, because nothing has gone wrong.

F3 needs the text last looked for, and so does the input box, which should offer it again. A member would be the usual place, but that changes the class declaration for something only the constructor's handlers use. A std::shared_ptr<QString> captured by the lambdas holds it instead. The button and both keys then work on the same string, and it goes away with them. If F3 is pressed before any search, it asks for the text just as Ctrl+F does.

Take a text of three lines, "Memo1", "Memo2" and "Memo1", with the caret at position 0. Under the present lines no key or button of the screen leads to the second "Memo1". Under the new ones, Ctrl+F and "memo1" select positions 0 to 5, F3 selects 12 to 17, and another F3 finds nothing after 17, wraps, and selects 0 to 5 again. Looking for "memo3" gives "Aranan metin bulunamadı: memo3" and leaves the selection where it was.

Some smaller cases need a decision. Cancelling the box or confirming it empty does nothing and keeps the earlier text, so F3 still repeats the last real search. When the only occurrence is already selected, the search wraps round to it and shows no message, which is right because the text is there. Case is ignored by Qt's general folding rather than by Turkish rules, so "I" matches "i" but not "ı". That suits names written in plain Latin letters.

The closing callbacks rely on the document's modified flag, so the search must not touch it. Selecting a match only moves the cursor and leaves the content alone, and I say so in the comment at the top of the file. The new button also has to join the loop that turns auto-default off, or Enter could press it. After a search the focus goes back to the text, so that a search started from the button leaves the user ready to type over the match.

A test should script the input box and check the selection after the first search, after F3 and after the wrap. It should also check the message for a missing text, a cancelled box followed by F3, and that the document is still unmodified afterwards. Saving and previewing keep their connections, so callers of save() get the same true or false as before.

@@ -4,7 +4,7 @@
  * closing callbacks go by it, and a successful save clears it. save writes the parsed layout, not
  * the typed text, then reloads the file so that the editor shows what it holds. The two free
  * functions are the designers' way in, and both post a pending f_dzyn change before they touch the
- * file.
+ * file. Finding a text only moves the selection, so it leaves the modified flag as it is.
  */
 #include "designs/forms/layout_editor_U.h"
 
@@ -16,7 +16,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "core/data/data_modules.h"
 #include "db/table.h"
@@ -27,6 +31,24 @@
 #include "ui/errors.h"
 
 namespace designs {
+
+namespace {
+
+// Selects the next occurrence of `wanted` after the caret or the selection, in any case of its
+// letters, and goes on from the top when the rest of the text has none. False, with the caret
+// left where it was, when the text has none at all.
+bool selectNext(QPlainTextEdit& text, const QString& wanted)
+{
+    if (text.find(wanted))
+        return true;
+    const QTextCursor fromTop = text.document()->find(wanted);
+    if (fromTop.isNull())
+        return false;
+    text.setTextCursor(fromTop);
+    return true;
+}
+
+} // namespace
 
 Tlayout_editor_F::Tlayout_editor_F(core::TData& data, const QString& path, QWidget* parent)
     : ui::Screen(parent), data_(data), path_(path)
@@ -54,15 +76,19 @@
     save_->setObjectName(QStringLiteral("Button_kaydet"));
     preview_ = new QPushButton(QStringLiteral("Önizleme"));
     preview_->setObjectName(QStringLiteral("Button_onizleme"));
+    auto* find = new QPushButton(QStringLiteral("Bul (Ctrl+F)"));
+    find->setObjectName(QStringLiteral("Button_bul"));
+    find->setToolTip(QStringLiteral("Sonrakini bul: F3"));
     auto* close = new QPushButton(QStringLiteral("Kapat"));
     close->setObjectName(QStringLiteral("Button_kapat"));
     close->setToolTip(QStringLiteral("Kapat..   (Esc)"));
     // Enter would otherwise be able to press one of these buttons, as push buttons in a dialog are
     // auto-default.
-    for (QPushButton* b : {save_, preview_, close})
+    for (QPushButton* b : {save_, preview_, find, close})
         b->setAutoDefault(false);
     buttons->addWidget(save_);
     buttons->addWidget(preview_);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -70,6 +96,30 @@
     connect(preview_, &QPushButton::clicked, this, [this] { ui::runReported([this] { preview(); }); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
     bindKey(QKeySequence(Qt::Key_F2), [this] { save(); });
+    // The text last looked for, shared by the button and the two keys.
+    auto wanted = std::make_shared<QString>();
+    auto findNext = [this, wanted] {
+        if (!selectNext(*text_, *wanted))
+            ui::messages().information(QStringLiteral("Bul"), QStringLiteral("Aranan metin bulunamadı: ") + *wanted);
+        text_->setFocus();
+    };
+    auto askAndFind = [wanted, findNext] {
+        const std::optional<QString> typed =
+            ui::messages().input({QStringLiteral("Bul"), QStringLiteral("Aranacak metin:"), *wanted, false});
+        // A cancelled or empty box keeps the text looked for before.
+        if (!typed || typed->isEmpty())
+            return;
+        *wanted = *typed;
+        findNext();
+    };
+    connect(find, &QPushButton::clicked, this, [askAndFind] { ui::runReported(askAndFind); });
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_F), askAndFind);
+    bindKey(QKeySequence(Qt::Key_F3), [wanted, findNext, askAndFind] {
+        if (wanted->isEmpty())
+            askAndFind();
+        else
+            findNext();
+    });
     // The callbacks tell whether there are edits, save them, and drop them. The saving one returns
     // nothing, so a refused save is turned into db::Abort; the dropping one only clears the flag
     // and leaves the text in the widget.
